LeResposta returns 0 both when the printer stays silent and when the system read fails, and LimpaPorta also returns 0 on failure. The link tests check the 0, and mostly that the destination is untouched, but they never look at UltimoErro. A timeout that started being reported as an error, or a real failure that lost its cause, would go unnoticed. The silent, closed-port, FIN and interrupted cases should confirm that no error is recorded. Failing reads and cleanups, on serial and TCP, should be covered with their recorded error, as should a failing serial send and a channel without a medium.

LeResposta uses a single return value for two different events. Canal documents 0 as either "nothing arrived" or "the read failed", and UltimoErro is what separates them: it is empty when nothing has failed since the last EsqueceErro, and it carries the system error otherwise. LimpaPorta has a similar convention, with 0 for a failed cleanup and also 0 when the channel has no medium.

The present tests stop at the return value and, mostly, the destination. The serial silence test, the closed-port test and the TCP silence test all expect 0 from LeResposta and then check that BufferResposta still holds MARCA everywhere. The interrupted-wait test expects the 0 and checks how long the call took, but not the destination. None of them asks whether the channel believes something went wrong, which is exactly what the person diagnosing a printer needs to know.

A concrete input shows the gap. Take the TCP silence case, where the rule makes the simulator swallow the model query. Today the checks are 0 and 1024 bytes of 0xA5. If a change made the expired wait raise an ErroLigacao, Canal would turn it into 0 and store the cause, and both checks could still pass although a mute printer was now being reported as a broken socket. With the added condition, the same run would fail and print the domain, code and text found in UltimoErro.

I put that condition in one place instead of repeating it after every read. NadaChegou performs the read, requires 0, requires the destination to keep its mark, and then requires an empty UltimoErro through SemErro. It returns a testing::AssertionResult, so a failure says which of the three conditions broke. A plain bool would only say that the expression was false, which is little help in a suite that depends on timing.

NadaChegou does not mark the buffer itself. The serial silence and closed-port tests mark it before the send or the read, and keeping the mark where it is means those tests still notice anything that writes to the response buffer in between. The interrupted-wait test has no mark at present, so it gains one just before the clock starts. A read that returns 0 because nothing arrived is documented as leaving the destination intact, so that expectation holds there too.

Some reads that do deliver bytes are worth the same question. A serial response ends when the line goes quiet for a whole read, so a quiet line is part of every normal response. After the second fragment "003" arrives I check SemErro, because that ending must not count as a failure. The delayed TCP response, which waits through several slices before ":20001" comes, gets the same check, and so does the cleanup that discards the 500 queued answers.

The case of a connection closed by the printer needs more care. With a FIN, the receive reports an orderly close, so the first read must leave UltimoErro empty. With an RST, the system may report a socket error, and I do not want the test to fix which form it takes. The loop therefore checks SemErro only in the FIN pass. The false value comes first in the list, so nothing from the RST pass can leak into that check. Both expectations of 0 and the check of the marked buffer stay for both passes.

Real failures need a way to be produced, and the simulator can go quiet or close, but it cannot make ReadFile fail on demand. PortaSerialWindows exposes hPorta, and Aberta compares it only with INVALID_HANDLE_VALUE. If I put nullptr there for a moment, the port still counts as open while the system refuses the handle with ERROR_INVALID_HANDLE. This exercises the real Windows piece, its error translation and the channel together, which a fake port would not do.

The swap has to be undone even if an expectation throws, otherwise the real handle leaks and the next test may find the port still in use. HandleRecusado keeps the real handle and restores it in its destructor, so each failing call sits in a short scope and the later checks run on the real port again. Closing the handle behind the object's back would also make reads fail, but the system could reuse that number for another object, so I prefer nullptr.

For the failing serial read, the values are clear. The call returns 0, just as silence does, but the first six bytes of the destination become "999999", the rest keep 0xA5, and UltimoErro carries Dominio::Sistema with ERROR_INVALID_HANDLE and a text. Responde(false) changes from true to false, because it remembers a failed read since AbrePorta. Silence under the same marking leaves all the bytes at 0xA5 and the error empty, so the two meanings of 0 are finally told apart side by side.

UltimoErro is documented as lasting until EsqueceErro, and that deserves a check because a caller may look at it only after several more reads. So, once the handle is back, I send a model query, read the six bytes of ":20001", and expect the old error to be still there. Only after EsqueceErro should it be empty. A reader who assumed that a good read clears the error would be corrected by this test.

Cleanup and sending follow different rules, so they get their own serial test. With the refused handle, LimpaPorta returns 0 and records the error, while EnviaComando does not return at all: it lets the ErroLigacao reach the caller, since a failed send ends the conversation. After the handle is restored and the error forgotten, LimpaPorta must return 1 with nothing recorded, which shows that the failure belonged to the call and not to the channel.

On TCP, I use a small ConexaoTcp whose Recebe always throws with Dominio::Winsock and WSAECONNRESET. Forcing that through a real socket would depend on when the reset arrives, and the result could vary with the system. The fake reports itself connected with data waiting, so both the read and the cleanup probably go straight to Recebe. I do not assert anything about the destination there, because the interface only describes the six nines for the serial medium.

Finally, a channel with no medium returns 0 from LimpaPorta, EnviaComando and LeResposta, yet nothing has failed, so UltimoErro must stay empty and the marked buffer must stay untouched. That test needs no simulator, and neither does the one with the failing connection, so the opening comment should say that some failures are provoked locally. The existing includes already bring in the test library, the channel and both Windows pieces, so no new header is needed.

@@ -1,4 +1,5 @@
-// A ligação com a impressora, contra o simulador: porta serial (pty) e conexão TCP.
+// A ligação com a impressora, contra o simulador: porta serial (pty) e conexão TCP. As falhas
+// do sistema que o simulador não sabe provocar são provocadas aqui mesmo.
 #include "Ligacao.h"
 #include "Simulador.h"
 #include "Sonda.h"
@@ -26,7 +27,78 @@
     return true;
 }
 
+std::string Descreve(const ErroSistema &Erro) {
+    return "domínio " + std::to_string(static_cast<int>(Erro.De)) + ", código " +
+           std::to_string(Erro.Codigo) + ", texto \"" + Erro.Texto + "\"";
+}
+
+// Nenhuma leitura ou limpeza do canal falhou desde o último EsqueceErro.
+::testing::AssertionResult SemErro(const Canal &C) {
+    const ErroSistema Erro = C.UltimoErro();
+    if (!Erro)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UltimoErro: " << Descreve(Erro);
+}
+
+// O erro tem a numeração e o código esperados, e algum texto.
+::testing::AssertionResult TemErro(const ErroSistema &Erro, Dominio De, int Codigo) {
+    if (Erro.De == De && Erro.Codigo == Codigo && !Erro.Texto.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o erro foi: " << Descreve(Erro);
+}
+
+// Lê uma resposta que não vem. O zero de LeResposta também é o de uma leitura que falha: aqui
+// ele só vale com o destino intacto e sem erro nenhum. Quem chama enche BufferResposta com
+// MARCA antes.
+::testing::AssertionResult NadaChegou(Canal &C) {
+    const int Lidos = C.LeResposta(C.BufferResposta);
+    if (Lidos != 0)
+        return ::testing::AssertionFailure() << "LeResposta devolveu " << Lidos;
+    if (!TodosIguais(C.BufferResposta, sizeof C.BufferResposta, MARCA))
+        return ::testing::AssertionFailure() << "a leitura vazia mexeu no destino";
+    return SemErro(C);
+}
+
+// Enquanto existe, a porta conta como aberta (hPorta não é INVALID_HANDLE_VALUE), mas o
+// sistema recusa o handle: toda operação nela falha com ERROR_INVALID_HANDLE.
+class HandleRecusado {
+  public:
+    explicit HandleRecusado(PortaSerialWindows &P) : Porta(P), Verdadeiro(P.hPorta) {
+        Porta.hPorta = nullptr;
+    }
+    ~HandleRecusado() { Porta.hPorta = Verdadeiro; }
+    HandleRecusado(const HandleRecusado &) = delete;
+    HandleRecusado &operator=(const HandleRecusado &) = delete;
+
+  private:
+    PortaSerialWindows &Porta;
+    HANDLE Verdadeiro;
+};
+
+// Uma conexão que parece em ordem, com dados à espera, e em que toda recepção falha.
+class ConexaoQueFalha : public ConexaoTcp {
+  public:
+    bool Conectado() override { return true; }
+    bool EsperaDados(int) override { return true; }
+    int Recebe(unsigned char *, int) override {
+        throw ErroLigacao(ErroSistema{Dominio::Winsock, WSAECONNRESET, "a recepção falhou"});
+    }
+    int Disponiveis() override { return 1; }
+    int Envia(const unsigned char *, int Quantidade) override { return Quantidade; }
+};
+
 } // namespace
+
+// ----------------------------------------------------------------- sem meio
+
+TEST(CanalSemMeio, NadaSaiNadaChegaENadaContaComoFalha) {
+    RelogioWindows Relogio;
+    Canal C{Relogio};
+    std::memset(C.BufferResposta, MARCA, sizeof C.BufferResposta);
+    EXPECT_EQ(C.LimpaPorta(), 0);
+    EXPECT_EQ(C.EnviaComando(C.BufferEnvio, 2), 0);
+    EXPECT_TRUE(NadaChegou(C));
+}
 
 // --------------------------------------------------------------------- serial
 
@@ -51,6 +123,8 @@
     Sleep(300);
     ASSERT_EQ(C.LeResposta(C.BufferResposta), 3);
     EXPECT_EQ(Texto(C.BufferResposta, 3), "003");
+    // A leitura vazia que encerra cada resposta é o normal da serial, não uma falha.
+    EXPECT_TRUE(SemErro(C));
 }
 
 TEST_F(LigacaoSerial, NadaChegaDevolveZeroEDestinoIntacto) {
@@ -59,8 +133,7 @@
     PoeConsultaModelo();
     ASSERT_EQ(C.EnviaComando(C.BufferEnvio, 2), 1);
     Sleep(100);
-    EXPECT_EQ(C.LeResposta(C.BufferResposta), 0);
-    EXPECT_TRUE(TodosIguais(C.BufferResposta, sizeof C.BufferResposta, MARCA));
+    EXPECT_TRUE(NadaChegou(C));
 }
 
 TEST_F(LigacaoSerial, RespostaMaiorQueOsBuffersNuncaPassaDoFimDeles) {
@@ -110,9 +183,55 @@
     PoeConsultaModelo();
     EXPECT_EQ(C.EnviaComando(C.BufferEnvio, 2), 0);
     std::memset(C.BufferResposta, MARCA, sizeof C.BufferResposta);
-    EXPECT_EQ(C.LeResposta(C.BufferResposta), 0);
-    EXPECT_TRUE(TodosIguais(C.BufferResposta, sizeof C.BufferResposta, MARCA));
+    EXPECT_TRUE(NadaChegou(C));
     EXPECT_EQ(C.LimpaPorta(), 1); // nada a limpar numa porta fechada, e nada falha
+    EXPECT_TRUE(SemErro(C));
+}
+
+TEST_F(LigacaoSerial, LeituraQueFalhaDevolveZeroComNovesNoDestinoEDizPorque) {
+    Liga(R"("model_reply":":20001")");
+    EXPECT_TRUE(Porta.Responde(false));
+    std::memset(C.BufferResposta, MARCA, sizeof C.BufferResposta);
+    {
+        HandleRecusado Recusado(Porta);
+        EXPECT_EQ(C.LeResposta(C.BufferResposta), 0);
+    }
+    // O zero é o mesmo do silêncio; o erro guardado e os noves é que o distinguem.
+    EXPECT_TRUE(TemErro(C.UltimoErro(), Dominio::Sistema, ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Texto(C.BufferResposta, 6), "999999");
+    EXPECT_TRUE(TodosIguais(C.BufferResposta + 6, sizeof C.BufferResposta - 6, MARCA));
+    EXPECT_FALSE(Porta.Responde(false));
+
+    // Uma leitura boa depois dela não apaga o erro: só EsqueceErro apaga.
+    PoeConsultaModelo();
+    ASSERT_EQ(C.EnviaComando(C.BufferEnvio, 2), 1);
+    Sleep(100);
+    ASSERT_EQ(C.LeResposta(C.BufferResposta), 6);
+    EXPECT_EQ(Texto(C.BufferResposta, 6), ":20001");
+    EXPECT_TRUE(TemErro(C.UltimoErro(), Dominio::Sistema, ERROR_INVALID_HANDLE));
+    C.EsqueceErro();
+    EXPECT_TRUE(SemErro(C));
+}
+
+TEST_F(LigacaoSerial, LimpezaQueFalhaDevolveZeroEEnvioQueFalhaLevantaOErro) {
+    Liga();
+    PoeConsultaModelo();
+    {
+        HandleRecusado Recusado(Porta);
+        EXPECT_EQ(C.LimpaPorta(), 0);
+        EXPECT_TRUE(TemErro(C.UltimoErro(), Dominio::Sistema, ERROR_INVALID_HANDLE));
+        // O envio que falha encerra a conversa: o erro não vira um código de retorno.
+        try {
+            C.EnviaComando(C.BufferEnvio, 2);
+            ADD_FAILURE() << "o envio não falhou";
+        } catch (const ErroLigacao &E) {
+            EXPECT_TRUE(TemErro(E.Erro, Dominio::Sistema, ERROR_INVALID_HANDLE));
+        }
+    }
+    // A falha era da operação, não do canal: com o handle de volta, a limpeza funciona.
+    C.EsqueceErro();
+    EXPECT_EQ(C.LimpaPorta(), 1);
+    EXPECT_TRUE(SemErro(C));
 }
 
 TEST(PortaSerial, PortaInexistenteNaoAbreEDizPorque) {
@@ -159,6 +278,7 @@
     Sleep(100);
     ASSERT_EQ(C.LeResposta(C.BufferResposta), 6);
     EXPECT_EQ(Texto(C.BufferResposta, 6), ":20001");
+    EXPECT_TRUE(SemErro(C)); // esperar dentro do prazo não é falha
 }
 
 TEST_F(LigacaoTcp, SilencioEsgotaOPrazoDevolveZeroEDestinoIntacto) {
@@ -166,8 +286,7 @@
     std::memset(C.BufferResposta, MARCA, sizeof C.BufferResposta);
     PoeConsultaModelo();
     ASSERT_EQ(C.EnviaComando(C.BufferEnvio, 2), 1);
-    EXPECT_EQ(C.LeResposta(C.BufferResposta), 0);
-    EXPECT_TRUE(TodosIguais(C.BufferResposta, sizeof C.BufferResposta, MARCA));
+    EXPECT_TRUE(NadaChegou(C));
 }
 
 TEST_F(LigacaoTcp, ConexaoFechadaPelaImpressoraNaoContaComoResposta) {
@@ -180,6 +299,9 @@
         PoeConsultaModelo();
         ASSERT_EQ(C.EnviaComando(C.BufferEnvio, 2), 1);
         EXPECT_EQ(C.LeResposta(C.BufferResposta), 0);
+        if (!Reinicia) { // o FIN é um fim em ordem; só o RST pode vir como erro do soquete
+            EXPECT_TRUE(SemErro(C));
+        }
         EXPECT_EQ(C.LeResposta(C.BufferResposta), 0);
         EXPECT_TRUE(TodosIguais(C.BufferResposta, sizeof C.BufferResposta, MARCA));
     }
@@ -194,6 +316,7 @@
         ASSERT_EQ(C.EnviaComando(C.BufferEnvio, 2), 1);
     Sleep(300);
     EXPECT_EQ(C.LimpaPorta(), 1);
+    EXPECT_TRUE(SemErro(C));
     PoeConsultaVersao();
     ASSERT_EQ(C.EnviaComando(C.BufferEnvio, 2), 1);
     Sleep(100);
@@ -222,6 +345,25 @@
     EXPECT_EQ(simulador::Registro().find("\"link\":\"pty\""), std::string::npos)
         << "algo chegou pela serial";
     EXPECT_EQ(Porta.FechaPorta(), 0);
+}
+
+TEST(CanalTcp, RecepcaoQueFalhaDevolveZeroComOErroDoSoquete) {
+    RelogioWindows Relogio;
+    ConexaoQueFalha Conexao;
+    MeioTcp MeioDaConexao{Conexao};
+    Canal C{Relogio, &MeioDaConexao};
+    EXPECT_TRUE(SemErro(C));
+
+    // Na leitura: o mesmo zero do prazo esgotado, mas com o motivo guardado.
+    EXPECT_EQ(C.LeResposta(C.BufferResposta), 0);
+    EXPECT_TRUE(TemErro(C.UltimoErro(), Dominio::Winsock, WSAECONNRESET));
+    EXPECT_EQ(C.UltimoErro().Texto, "a recepção falhou");
+    C.EsqueceErro();
+    EXPECT_TRUE(SemErro(C));
+
+    // Na limpeza, que recebe para descartar.
+    EXPECT_EQ(C.LimpaPorta(), 0);
+    EXPECT_TRUE(TemErro(C.UltimoErro(), Dominio::Winsock, WSAECONNRESET));
 }
 
 TEST(ConexaoTcp, EnderecoOuPortaQueNaoServemDizemOErroComANumeracaoDele) {
@@ -289,8 +431,9 @@
         Sleep(300);
         Conexao.Interrompe();
     });
+    std::memset(C.BufferResposta, MARCA, sizeof C.BufferResposta);
     const DWORD Inicio = GetTickCount();
-    EXPECT_EQ(C.LeResposta(C.BufferResposta), 0);
+    EXPECT_TRUE(NadaChegou(C)); // o corte é pedido nosso: não fica como erro do soquete
     const DWORD Levou = GetTickCount() - Inicio;
     Corta.join();
     EXPECT_LT(Levou, 2000u); // sem o corte, a leitura esperaria os 5 s da recepção
